zlvca passes the bytes of its input files to the control exactly as they are stored, but the control takes its texts as UTF-8. A definitions, values or copy template file saved as UTF-16 therefore arrives as unusable text, and a leading UTF-8 byte order mark is passed along as part of the XML. Inputs that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the text they hold, from a file or standard input. Broken UTF-16 should be an error naming the input. Inputs without a mark must load as before.

readInput is the one place where the tool's XML enters the program. It copies the stream buffer of a file, or of standard input, into an ostringstream and returns the bytes untouched. The definitions, the values and the copy template all come through it. The control documents its texts as UTF-8, and nothing between the read and the setters makes sure that they are.

For a plain UTF-8 or ASCII file this is fine. A file saved as UTF-16 is different, because every ASCII character then carries a zero byte and the text starts with FF FE or FE FF. The XML parser behind the control most likely finds no elements in that, or fails on it. Intialize and SetData show their own failures through the message box and do not throw, so the user probably gets a parse message that says nothing about the encoding.

The UTF-8 byte order mark is a milder form of the same problem. The bytes EF BB BF at the front are not part of the document, yet they are handed over as if they were. Some parsers accept them and some do not. Removing them in readInput means the result no longer depends on that.

I convert inside readInput and not in configure or run. Both of its return statements go through one conversion, so the three inputs behave alike whether they come from a path or from "-". Converting at each call would repeat the same step three times, and a fourth input could easily miss it. Changing the control is not an option either, since its interface already states UTF-8 and other hosts rely on that.

I only act on a byte order mark. I could guess UTF-16 from zero bytes near the start, but a guess can be wrong, and an input without a mark must reach the control byte for byte as it does today. The mark is explicit, and it also gives the byte order. When toUtf8 finds none of the three marks, it returns the string it was given, and an empty input stays empty.

The conversion itself is short enough to write with the standard library alone. std::codecvt_utf8_utf16 would do most of it, but it has been deprecated since C++17, and I do not want to base new code on it. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available for the mark checks.

UTF-16 can be malformed in two ways that matter here. The byte count after the mark can be odd, or a surrogate can stand without its partner. I throw std::runtime_error naming the path in both cases, because a replacement character would silently alter an attribute value. That is the exception type readInput already uses for a file it cannot open, so main prints it after "zlvca: error:" and exits with 2. For standard input the name in the text is "-", as it was given on the command line.

Take a file with the bytes FF FE E9 00, which is the mark followed by é in little-endian order. At present readInput returns those four bytes, and they are not valid UTF-8. With the conversion, the unit is 0x00E9, which falls below 0x800, and the result is the two bytes C3 A9. The big-endian file FE FF 00 E9 gives the same two bytes.

A character outside the basic plane needs the surrogate path. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. If the file stops after 3D D8, the high surrogate has no partner, and the call throws, where today it returns the four bytes as they are.

One detail would undo the work if I left it out. A UTF-16 document usually starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and that statement is false once the text is UTF-8. A parser that trusts it may decode the text a second time or refuse it. So after a UTF-16 conversion I take the encoding out of the declaration, which leaves <?xml version="1.0" ?>, and that is still well formed. I search only before the first "?>", so the word encoding further down in the document is never touched. A text that was UTF-8 from the start keeps its declaration.

The order of the steps in configure and run does not change. A broken definitions file still fails before the control is initialised, and a broken values file fails before Intialize is called. The two comments that explain this speak only of reading, so I widen them to malformed input. One thing I still have to check is standard input on a platform that opens it in text mode, because the file branch asks for std::ios::binary and the "-" branch has no equivalent.

A test should run the same definitions and values as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical standard output and exit status from all four. The values should include a character from each UTF-8 length, so that each branch of the encoder is used. Two more inputs, one with an odd byte count and one with a lone surrogate, should exit with 2 and name the input on standard error. An unmarked file that contains é pins down that the ordinary path stays as it is.

@@ -1,9 +1,11 @@
 // zlvca: initialise the headless control from files, load values, and print the output, the
-// validation result or the grid.
+// validation result or the grid. Inputs are UTF-8, or UTF-16 with a byte order mark.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zelvane/custom_attr.hpp>
 #include <zelvane/headless/headless_platform.hpp>
 
@@ -12,20 +14,86 @@
 
 namespace {
 
-// Reads a file, or standard input for "-". Throws std::runtime_error naming the file.
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Throws std::runtime_error
+// naming the file for an odd number of bytes or a surrogate without its partner.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
+    const std::runtime_error malformed("'" + path + "' is not valid UTF-16");
+    if (bytes.size() % 2 != 0) throw malformed;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes the encoding out of the XML declaration, where it is false after a conversion.
+std::string withoutDeclaredEncoding(std::string xml) {
+    const std::size_t end = xml.find("?>");
+    const std::size_t start = xml.find("encoding");
+    if (!xml.starts_with("<?xml ") || end == std::string::npos || start >= end) return xml;
+    const std::size_t open = xml.find_first_of("\"'", start);
+    if (open >= end) return xml;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close < end) xml.erase(start, close + 1 - start);
+    return xml;
+}
+
+// The input as UTF-8 without a byte order mark. Bytes without a mark are kept as they are.
+std::string toUtf8(std::string bytes, const std::string& path) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const std::string_view units = std::string_view(bytes).substr(2);
+    return withoutDeclaredEncoding(fromUtf16(units, bigEndian, path));
+}
+
+// Reads a file, or standard input for "-", as UTF-8. Throws std::runtime_error naming the file.
 std::string readInput(const std::string& path) {
     // "-" reads everything remaining on standard input.
     if (path == "-") {
         std::ostringstream s;
         s << std::cin.rdbuf();
-        return s.str();
+        return toUtf8(s.str(), path);
     }
     std::ifstream in(path, std::ios::binary);
     // The runtime_error reaches main, which prints it as "zlvca: error:" and exits with 2.
     if (!in) throw std::runtime_error("cannot read '" + path + "'");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return toUtf8(s.str(), path);
 }
 
 // Line separators of the error text become real line breaks.
@@ -50,7 +118,7 @@
     control.setDateTimeFormat(o.dateFormat);
     control.setDateOnlyFormat(o.dateOnlyFormat);
     control.setTimeOnlyFormat(o.timeOnlyFormat);
-    // Reading can throw here, before the control is initialised.
+    // Reading can throw here, also for malformed UTF-16, before the control is initialised.
     control.setAttributeXML(readInput(o.definitions));
     // The copy template is read only when --copy-template was given.
     if (o.copyTemplate) control.setCopyTemplateXML(readInput(*o.copyTemplate));
@@ -63,8 +131,8 @@
     platform.setMessagePrefix("zlvca: message: ");
     zelvane::ZlvCustomAttr control(platform);
     configure(control, o);
-    // The values are read before Intialize, so an unreadable values file fails before
-    // initialisation starts.
+    // The values are read before Intialize, so an unreadable or malformed values file fails
+    // before initialisation starts.
     std::string values = readInput(o.values);
     control.Intialize();
     control.SetData(values);
